The recording tests cannot tell which microphone the engine really opens. The fake capture device ignores the name it is given, so a recorder that is labelled "mic B" but opens "mic A", or asks for the default device, passes. The tests should check the requested device name for a successful start and for a refused open. Also add a case for a recorder channel that is stopped and then taken by the other microphone. It should show that samples waiting while no recorder is open stay unread, and that the new recorder delivers them. Otherwise a game could record from the wrong input unnoticed.

The open function in `kFakeApi` checks the rate and the format, but its first parameter, the device name, is unnamed and so never looked at. That name is the only argument telling the capture API which microphone to use, and nothing the tests assert depends on it. The fake offers a count of opens, and a count cannot say what was opened.

The test that starts device 1 comes close with its check that `Audio_GetRecorder(0)->deviceName` is "mic B". That is the recorder's own label, though, not what went through the API. Suppose the engine stores "mic B" in the recorder but passes "mic A" to open. Today the start answers 0, `starts` is 1 and the label matches, so those checks pass. With the requested names recorded, the fake holds one entry, "mic A", and the comparison with "mic B" fails.

I let the fake keep a list of names in the order of the open calls. A single field for the latest name would be shorter, but it would lose the first name as soon as a second device is opened, and both the refused start and the channel reuse case involve two opens. I considered comparing the name inside the open function, as it does for the rate, but the rate is the same for every open while the expected name depends on the test. The comparison therefore belongs in the tests, and the fake only remembers. The `opens` counter stays, because existing checks use it.

A null name needs care. OpenAL takes null to mean its default capture device, and constructing a `std::string` from null is undefined behaviour, so an engine mistake would probably crash the test program instead of failing a check. I store the text "<default>" in that case. Neither microphone has that name, so the comparison fails with a readable value.

The name is recorded at the top of the open function, before the answer is decided, so a refused open is recorded as well. In the refusal test this gives "mic A" for the start that succeeds and "mic B" for the one that fails. The existing count of 2 opens says how many calls reached the device. The names add that the failed call was for the microphone named in the log line, and that the starts turned down earlier requested nothing.

The channel reuse case is worth its own test because a channel and a device index are different numbers that are easy to confuse. Device 0 is started on channel 0 and stopped, and then device 1 is started and should receive channel 0 again. The existing test already expects `Audio_GetRecorder(0)` to be null after a stop, so the slot is free, and the engine probably takes the first free one. After the second start, the recorder lookup for device 0 should give null, and the lookup for device 1 should give the recorder in channel 0. The recorded names should be "mic A" followed by "mic B".

Between the stop and the second start I put 1601 samples into the fake and run a tick. No recorder is open, so no event should arrive and `waiting` should still be 1601. The tick after the second start should then produce one event on channel 0 with 3202 bytes, since each sample takes two. Sample 0 should hold 0 and sample 1600 should hold 1600, which shows that the earlier tick consumed nothing. I choose 1601 because the engine hands over samples once more than a tenth of a second waits, and a tenth of a second at 16000 Hz is 1600 samples.

The fake still has one `waiting` count for both microphones, so this test uses them one after the other. Recording from both at once would need separate sample counts for each device, which is a larger change to the fake than checking names requires. The fixture resets `g_fake` before each test, so the list of names should start empty without extra set-up. I still have to check that the engine passes the listed name to open unchanged, but the capture API describes that parameter as the name, so I expect the comparisons to hold.

@@ -402,6 +402,8 @@
     // Counts on across reads, so a lost or repeated sample would show as a jump in the values.
     int32_t produced = 0;
     int32_t opens = 0, closes = 0, starts = 0, stops = 0;
+    // The name each open asked for, in the order of the calls, refused ones included.
+    std::vector<std::string> openedNames;
     bool refuseOpen = false;
 };
 // The functions of the table below are lambdas without captures, so the state they share with the
@@ -412,7 +414,10 @@
 
 const AudioCaptureApi kFakeApi{
     [] { return g_fake.list; },
-    [](const char*, uint32_t rate, int32_t format, int32_t bufferSamples) -> void* {
+    [](const char* name, uint32_t rate, int32_t format, int32_t bufferSamples) -> void* {
+        // OpenAL takes null for its default device. It is kept as a text that names neither
+        // microphone, so that a test comparing the names fails instead of crashing.
+        g_fake.openedNames.push_back(name != nullptr ? name : "<default>");
         EXPECT_EQ(rate, 16000u);
         EXPECT_EQ(format, AL_FORMAT_MONO16);
         // 32000 samples at 16000 Hz leave room for two seconds of sound between reads.
@@ -494,6 +499,8 @@
     // channel 0, the first free one. Events and Audio_StopRecording use the channel.
     EXPECT_EQ(Audio_StartRecording(1), 0);
     EXPECT_EQ(g_fake.starts, 1);
+    // The device that was asked for, and not only the recorder's own label checked below.
+    EXPECT_EQ(g_fake.openedNames, std::vector<std::string>{"mic B"});
     EXPECT_STREQ(Audio_GetRecorder(0)->deviceName, "mic B");
     EXPECT_EQ(Audio_FindRecorderForDevice(1), Audio_GetRecorder(0));
 
@@ -524,6 +531,33 @@
     EXPECT_EQ(g_fake.stops, 1);
     EXPECT_EQ(g_fake.closes, 1);
     EXPECT_EQ(Audio_GetRecorder(0), nullptr);
+}
+
+// A channel belongs to a recorder and not to a device: after a stop the next start takes the same
+// channel, here for the other microphone.
+TEST_F(RecordingTest, AStoppedChannelIsTakenByTheOtherDevice) {
+    Audio_EnumerateCaptureDevices();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    // No recorder is open now, so the tick must leave the waiting samples alone.
+    g_fake.waiting = 1601;
+    Audio_Tick();
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(g_fake.waiting, 1601);
+
+    ASSERT_EQ(Audio_StartRecording(1), 0);
+    EXPECT_EQ(g_fake.openedNames, (std::vector<std::string>{"mic A", "mic B"}));
+    EXPECT_EQ(Audio_FindRecorderForDevice(0), nullptr);
+    EXPECT_EQ(Audio_FindRecorderForDevice(1), Audio_GetRecorder(0));
+    Audio_Tick();
+    const std::vector<Delivered> events = Deliver();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].channel, 0.0);
+    ASSERT_EQ(events[0].bytes.size(), 3202u);
+    // The running number starts at 0, as nothing was read before.
+    for (int32_t i : {0, 1600}) {
+        EXPECT_EQ(events[0].bytes[2 * i] | (events[0].bytes[2 * i + 1] << 8), i) << i;
+    }
 }
 
 TEST_F(RecordingTest, RefusedStartsAndStops) {
@@ -552,6 +586,7 @@
     // One successful and one refused open: the other starts were turned down before they reached
     // the device.
     EXPECT_EQ(g_fake.opens, 2);
+    EXPECT_EQ(g_fake.openedNames, (std::vector<std::string>{"mic A", "mic B"}));
 }
 
 }  // namespace audio_buffer_queue_test
